The converter tests never convert a picture whose rows carry padding bytes between them. The hand-built 16-bit BMPs are always a single row, and the larger pictures have widths that need no padding. A converter that forgot the padding would skew such a picture and still pass. Please cover pictures of several rows with padded row ends: 24-bit ones needing one, two and three padding bytes, and a 16-bit one needing two. Each should come out with the right size and with every pixel in its place. The existing cases must keep their present input bytes.

A BMP stores each row in a multiple of 4 bytes, so a reader has to skip some bytes at the end of a row whenever the width does not fit. The tests have no picture that shows whether the converter does this between two rows. `sixteenBitBmp` does pad, but only once, after the last pixel of the whole file. It writes `pixels.size()` as the width and a fixed 1 as the height. Padding at the very end of the data cannot displace a pixel, because nothing follows it.

The 24-bit side has the same gap for a different reason. A row of 64 pixels at 3 bytes each takes 192 bytes, which is already a multiple of 4. Window snapshots come in arbitrary widths, so padded rows are probably the normal case in use. A mistake there would skew the picture from its second stored row onwards.

For the 16-bit case I let `sixteenBitBmp` take an optional height that defaults to 1, and derive the width as the pixel count divided by that height. I prefer this to a second builder, which would repeat all the header fields. Passing a width instead would need a special value to mean one row, whereas a height of 1 says that directly. The padding then has to move inside the pixel loop, so that it follows the last pixel of each row. Because every row begins at a multiple of 4, testing `rows.size() % 4` still gives the right count.

The default keeps the existing inputs as they are. For the single pixel 0xFFFF, the present lines write 2 bytes and add 2 zero bytes, with width 1 and height 1. With the default height the width is again 1, the padding runs after that pixel, and the data is the same 4 bytes. For four pixels both versions write 8 bytes and no padding.

Six pixels show the difference. Today they can only become one row of width 6, which is 12 bytes without padding. With a height of 2 they become two rows of width 3, each holding 6 bytes of pixels and 2 of padding, so 16 bytes in all. The second row starts at byte 8. A reader that ignored the padding would start it at byte 6, take the two zero bytes as a black pixel, and give black, red, blue where the picture has red, blue, blue.

For 24 bits I need no new builder. `windowLikePicture` already gives a detailed picture, and cutting it to 61, 62 and 63 pixels gives rows of 183, 186 and 189 bytes. Those need 1, 2 and 3 bytes of padding, which are all the non-zero amounts possible. The image library's BMP writer does the padding, so these inputs do not depend on our own helper being right.

Two details need care. A BMP with a positive height stores the bottom row first, so the helper's comment has to say that the pixels are in file order, and the expected 16-bit picture has its red pixel in the top row although that row comes second in the list. The pixel count must also divide evenly into the rows, which I state as a condition on the caller. The comments that speak of a single row have to change as well.

The check compares the whole picture, since a correct size alone would not reveal a skewed row. I name no transparent colour, because transparency is not the subject here and the background should stay comparable like any other pixel. The PNG probably comes back indexed, so I convert it to `QImage::Format_RGB32` before comparing it with the source, which has that format. The few colours in these pictures should survive exactly, as no colour limit is passed. Checking the exit code and that the PNG loads comes first, so that a failed run is not mistaken for a misplaced pixel.

@@ -90,18 +90,21 @@
     }
 }
 
-// A BMP of one row of 16-bit pixels with the given red, green and blue masks;
+// A BMP of height rows of 16-bit pixels with the given red, green and blue masks;
 // compression 3 (masks after the 40-byte header) unless masks is empty, which
-// means the 5-5-5 layout of compression 0.
-QByteArray sixteenBitBmp(const QList<quint16>& pixels, const QList<quint32>& masks) {
+// means the 5-5-5 layout of compression 0. The pixels are in file order, bottom
+// row first, and their count must be a multiple of height.
+QByteArray sixteenBitBmp(const QList<quint16>& pixels, const QList<quint32>& masks,
+                         int height = 1) {
+    const qsizetype width = pixels.size() / height;
     QByteArray rows;
-    for (const quint16 pixel : pixels) {
-        appendLittleEndian(rows, pixel, 2);
-    }
-    // BMP rows are padded to a multiple of 4 bytes. One 16-bit pixel (2 bytes) gets 2 zero bytes;
-    // four pixels (8 bytes) get none.
-    while (rows.size() % 4 != 0) {
-        rows.append('\0');
+    for (qsizetype i = 0; i < pixels.size(); ++i) {
+        appendLittleEndian(rows, pixels[i], 2);
+        // BMP rows are padded to a multiple of 4 bytes. One 16-bit pixel (2 bytes) gets 2 zero
+        // bytes; four pixels (8 bytes) get none.
+        while ((i + 1) % width == 0 && rows.size() % 4 != 0) {
+            rows.append('\0');
+        }
     }
     // 14 bytes of file header plus the 40-byte info header, plus 4 bytes per mask. Three masks
     // give 66; no masks give 54.
@@ -112,9 +115,9 @@
     appendLittleEndian(bytes, 0, 4);
     appendLittleEndian(bytes, static_cast<quint32>(dataOffset), 4);
     appendLittleEndian(bytes, 40, 4);
-    // Width is the pixel count; the picture is a single row.
-    appendLittleEndian(bytes, static_cast<quint32>(pixels.size()), 4);
-    appendLittleEndian(bytes, 1, 4); // height
+    // A positive height means that the bottom row is stored first.
+    appendLittleEndian(bytes, static_cast<quint32>(width), 4);
+    appendLittleEndian(bytes, static_cast<quint32>(height), 4);
     appendLittleEndian(bytes, 1, 2); // planes
     appendLittleEndian(bytes, 16, 2);
     // Compression 3 means the bit masks follow the header. Compression 0 at 16 bits means the
@@ -127,7 +130,7 @@
     for (const quint32 mask : masks) {
         appendLittleEndian(bytes, mask, 4);
     }
-    // The pixel row follows the headers directly, at dataOffset.
+    // The pixel rows follow the headers directly, at dataOffset.
     return bytes + rows;
 }
 
@@ -160,6 +163,8 @@
     void unreadableInputDeletesNothing();
     void sixteenBitColoursReachFullRange_data();
     void sixteenBitColoursReachFullRange();
+    void paddedRowsStayAligned_data();
+    void paddedRowsStayAligned();
     void outputThatIsTheInputDeletesNothing_data();
     void outputThatIsTheInputDeletesNothing();
     void unwritableOutputDeletesNothing();
@@ -444,6 +449,43 @@
     QCOMPARE(png.pixel(3, 0), qRgb(0, 0, 255));
 }
 
+// Rows whose bytes are no multiple of 4 end in padding, which must not be read as pixels.
+void TestNconvert::paddedRowsStayAligned_data() {
+    QTest::addColumn<QByteArray>("bmp");
+    QTest::addColumn<QImage>("expected");
+    // Rows of 183, 186 and 189 bytes, which get 1, 2 and 3 bytes of padding.
+    for (const int width : {61, 62, 63}) {
+        const QImage picture = windowLikePicture(20).copy(0, 0, width, 48);
+        QTest::addRow("24-bit, %d pixels wide", width) << encoded(picture, "BMP") << picture;
+    }
+    // Rows of 6 bytes with 2 bytes of padding: red, blue, blue above blue, green, blue.
+    QImage threeWide(3, 2, QImage::Format_RGB32);
+    threeWide.fill(qRgb(0, 0, 255));
+    threeWide.setPixel(0, 0, qRgb(255, 0, 0));
+    threeWide.setPixel(1, 1, qRgb(0, 255, 0));
+    QTest::newRow("16-bit, 3 pixels wide")
+        << sixteenBitBmp({0x001F, 0x07E0, 0x001F, 0xF800, 0x001F, 0x001F},
+                         {0xF800, 0x07E0, 0x001F}, 2)
+        << threeWide;
+}
+
+void TestNconvert::paddedRowsStayAligned() {
+    QFETCH(QByteArray, bmp);
+    QFETCH(QImage, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"shot.bmp"_s);
+    QVERIFY(writeFile(path, bmp));
+
+    // No transparent colour is named, so the background is compared like any other pixel.
+    const ProgramRun run = runConverter({u"-out"_s, u"png"_s, u"-quiet"_s, path});
+    QCOMPARE(run.exitCode, 0);
+    const QImage png(dir.filePath(u"shot.png"_s), "PNG");
+    QVERIFY(!png.isNull());
+    // Compares the size and every pixel, in the format of the source picture.
+    QCOMPARE(png.convertToFormat(QImage::Format_RGB32), expected);
+}
+
 // The PNG name already points at the input file, through the same name, a symbolic link or a hard
 // link. Comparing names alone would miss the two link rows.
 void TestNconvert::outputThatIsTheInputDeletesNothing_data() {
